The resistance matrix tests leave much of the earth return unchecked. The Carson series is tried at 60 Hz and 100 ohm m alone. The tests of solved models never look at the wall's earth terms, and no check asks for the mutual entries to return to zero when the earth path is switched off after having been on. I want the tests to cover other frequencies and resistivities, components side by side, a conduit around its conductor after a solve, and switching the path off again, so that a wrong image distance, angle or stale entry shows up.

The `CarsonSeries` table calls `CConduitFEA::EarthReturnResistance` with 60 and 100 written into the call, so two of its four arguments never vary. A function that ignored the resistivity, or that scaled the frequency wrongly, would pass every row as long as it was right at that one operating point. The rows vary only the distance, and one of them the angle, which is `std::asin(0.25)` to one side.

Carson's series gives values for other operating points without any new reference data. The distance enters through s sqrt(f / rho), and the whole result is proportional to the frequency when that quantity is held fixed. The distance 1.00 m over 25 ohm m at 60 Hz therefore has to give the same 5.90506e-5 as 2.00 m over 100 ohm m. Likewise 2.00 m at 30 Hz over 50 ohm m has to give exactly half of that, 2.95253e-5.

I derive the new rows by halving and not by doubling on purpose. The tabulated numbers are rounded to 1e-10, so each may be off by half of that. Doubling could use up the whole tolerance of 1e-10, while halving shrinks the error. The zero-height value follows in the same way: 5.92041e-5 at 60 Hz becomes 2.96021e-5 at 30 Hz, and it stays 5.92041e-5 when the resistivity rises to 1000 ohm m, because the leading term pi/8 contains no distance.

The angle gets a mirrored row. The series uses cosines of multiples of the angle and the angle times a sine, all of which are even, so minus `asin(0.25)` must give the same 5.90554e-5. That matters to a matrix builder that takes the angle from a signed horizontal difference. With several rows sharing a distance, a trace of `c.s` alone no longer identifies the failing row, so the trace has to name all four arguments.

At matrix level there is a subtler gap. `CMatrix::Resize` leaves storage that is large enough as it is, contents included, and makes its callers responsible for writing every entry they later read. New storage, on the other hand, is zeroed. The checks that `m_cMatrixR[0][1]` and `m_cMatrixR[1][0]` are 0 without the earth path therefore prove little on a fresh engine, since entries nobody wrote would be 0 as well.

The informative order is off, on, off. After a build with earth terms the mutual entries hold about 5.9e-5, and a builder that only skipped them when the path is off would leave those numbers behind. The contract stated at `Resize` requires zeros there, so I expect the engine to satisfy this check. I put a short remark beside the existing zero checks to say why the second look is needed.

This sequence is worth having in several tests, so I want one helper, `CheckEarthPath`, that works on whichever components the fixture has active. It builds the matrix without the path, with it, and without it again. It then compares the growth of each entry with the earth term for that pair, and the third matrix with the first. It leaves the earth path off, which is how the fixture starts.

The helper works out the geometry itself: the horizontal difference of the centres, the sum of their heights, and from these the distance by `std::hypot` and the angle from the vertical by `std::atan2`. It then asks `EarthReturnResistance` for the term. The alternative is a literal for every entry, but that would need many rounded constants and would hide which distance each belongs to. The series keeps its own literals in `CarsonSeries`, so the function is still pinned independently of the matrix.

The component on the surface is a useful place for the helper. There `R[1][1]` is already compared with the limit 5.92041e-5, but the mutual entry in that position, with the image 1 m from the other conductor, goes unchecked. For the self term both arguments of `std::atan2` are 0, for which it returns 0, so the helper needs no special case.

For components side by side I choose a geometry that meets an existing row. With both centres at sqrt(3.75) / 2, about 0.968 m, and 0.5 m between them, the image is exactly 2 m away at `asin(0.25)`, so the mutual entry must be 5.90554e-5. If the angle were taken as 0 at that distance, the result would be 5.90506e-5, nearly fifty tolerances away. I run the offset to both sides.

That offset alone is not enough, though. The first term of the series that depends on position contains s times the cosine of the angle, which is simply the sum of the heights. A matrix that dropped the horizontal offset altogether would see 1.936 m straight down and, by my estimate from the series, land within 1e-10 of the right value. At an offset of 10 m the terms of second order should separate the two by something like 1e-8, so I include that distance too and let the helper supply the expected value.

The solved models need the same look. `AfterTheInductanceAnalysis` compares `m_cMatrixR[0][0]` with the conductor's own resistance and asks only that the wall's entry be positive, both without the earth path. The conduit and the conductor there share a centre at 1 m, so all four entries should grow by the same 5.90506e-5. The zero-current test adds a saturable wall and a conductor 12 mm off centre, and there the helper runs once after the comparison of the two currents, so it cannot disturb the solves that the comparison rests on.

I compare the helper's three builds only with each other and not with the matrix that `ComputeResistanceMatrix` left. The wall's resistance probably depends on the state of the last solve, and whether the whole computation builds its matrix under exactly the same flags still has to be checked. Three builds in a row at one state avoid that question. The tolerance for the earth terms stays at the 1e-10 used throughout, and the repeated matrix is compared with `EXPECT_DOUBLE_EQ`.

Finally, the failed filament solve should be tried with the earth path on. The earth terms need only positions, so a builder might be tempted to return a partial matrix made of them. The expected outcome is the same as without the path: `ComputeResistanceMatrix` returns 0 and `nRows` remains 0. All of this stays within the test code, and every existing check keeps its expected value and its tolerance.

@@ -4,23 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace solvetest;
 
+namespace {
+
+// The earth path of the components in use, at the state the model is in: switched on, it adds to every entry
+// Carson's term for the distance and angle from one centre to the image of the other (at the default 60 Hz
+// and 100 ohm m); switched off again, it leaves nothing of them in the matrix. The path is off afterwards.
+void CheckEarthPath(Section& s)
+{
+    s.fea.m_bEarthPath = 0;
+    ASSERT_EQ(s.fea.BuildResistanceMatrix(), 1);
+    const CMatrix own = s.fea.m_cMatrixR;
+    s.fea.m_bEarthPath = 1;
+    ASSERT_EQ(s.fea.BuildResistanceMatrix(), 1);
+    const CMatrix earth = s.fea.m_cMatrixR;
+    s.fea.m_bEarthPath = 0;
+    ASSERT_EQ(s.fea.BuildResistanceMatrix(), 1);
+
+    const std::vector<CComponentSection*>& c = s.fea.m_vActiveSections;
+    const int n = static_cast<int>(c.size());
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+            const double across = std::abs(c[i]->m_dCenterX - c[j]->m_dCenterX);
+            const double down = c[i]->m_dCenterY + c[j]->m_dCenterY;
+            const double term =
+                CConduitFEA::EarthReturnResistance(std::hypot(across, down), std::atan2(across, down), 60, 100);
+            EXPECT_NEAR(earth[i][j] - own[i][j], term, 1e-10);
+            EXPECT_DOUBLE_EQ(s.fea.m_cMatrixR[i][j], own[i][j]);
+            if (i != j) {
+                EXPECT_EQ(own[i][j], 0);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(EarthReturn, CarsonSeries)
 {
-    // rho = 100 ohm m, 60 Hz. At zero height the series keeps its leading term pi/8: the classical
-    // 0.0953 ohm/mile with the rounded constants.
+    // At zero height the series keeps its leading term pi/8: the classical 0.0953 ohm/mile at 60 Hz with the
+    // rounded constants. The distance counts by s sqrt(f / rho); where that is the same, the resistance
+    // goes with the frequency. The angle counts alike to both sides.
     struct Case {
-        double s, theta, expected;
+        double s, theta, frequency, resistivity, expected;
     };
     const Case cases[] = {
-        {2.00, 0, 5.90506e-5}, {2.02, 0, 5.90491e-5}, {2.04, 0, 5.90476e-5}, {2.00, std::asin(0.25), 5.90554e-5},
-        {0.00, 0, 5.92041e-5},
+        {2.00, 0, 60, 100, 5.90506e-5},
+        {2.02, 0, 60, 100, 5.90491e-5},
+        {2.04, 0, 60, 100, 5.90476e-5},
+        {2.00, std::asin(0.25), 60, 100, 5.90554e-5},
+        {2.00, -std::asin(0.25), 60, 100, 5.90554e-5},
+        {0.00, 0, 60, 100, 5.92041e-5},
+        {1.00, 0, 60, 25, 5.90506e-5},
+        {2.00, 0, 30, 50, 2.95253e-5},
+        {0.00, 0, 30, 100, 2.96021e-5},
+        {0.00, 0, 60, 1000, 5.92041e-5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
-        const double r = CConduitFEA::EarthReturnResistance(c.s, c.theta, 60, 100);
+        SCOPED_TRACE(testing::Message() << c.s << " m, " << c.theta << " rad, " << c.frequency << " Hz, "
+                                        << c.resistivity << " ohm m");
+        const double r = CConduitFEA::EarthReturnResistance(c.s, c.theta, c.frequency, c.resistivity);
         EXPECT_NEAR(r, c.expected, 1e-10);
     }
 }
@@ -41,6 +88,7 @@
     EXPECT_DOUBLE_EQ(s.fea.m_cMatrixR[1][1], r1);
     EXPECT_EQ(s.fea.m_cMatrixR[0][1], 0);
     EXPECT_EQ(s.fea.m_cMatrixR[1][0], 0);
+    // New storage holds zeros anyhow: CheckEarthPath asks for them again after a matrix with earth terms.
 
     // Self terms at 2 m and 2.04 m, the mutual to the image at 2.02 m; a close pair's loop hardly sees
     // the earth.
@@ -57,6 +105,32 @@
     s.ground.m_dCenterY = 0;
     ASSERT_EQ(s.fea.BuildResistanceMatrix(), 1);
     EXPECT_NEAR(R[1][1] - r1, 5.92041e-5, 1e-10);
+    CheckEarthPath(s);
+}
+
+// Side by side, the image of one component lies at an angle from the vertical through the other.
+TEST(ResistanceMatrix, EarthTermsOfComponentsSideBySide)
+{
+    // 0.5 m apart at this height, the image is at 2 m and asin(0.25), to either side. The series' first
+    // term in the distance sees only the heights, so a wide pair shows the rest.
+    const double height = std::sqrt(3.75) / 2;
+    for (double offset : {0.5, -0.5, 10.0}) {
+        SCOPED_TRACE(offset);
+        Section s;
+        s.Use({&s.phase, &s.ground});
+        s.phase.m_dCenterY = height;
+        s.ground.m_dCenterY = height;
+        s.ground.m_dCenterX = offset;
+        CheckEarthPath(s);
+
+        s.fea.m_bEarthPath = 1;
+        ASSERT_EQ(s.fea.BuildResistanceMatrix(), 1);
+        const CMatrix& R = s.fea.m_cMatrixR;
+        EXPECT_DOUBLE_EQ(R[0][1], R[1][0]);
+        if (std::abs(offset) < 1) {
+            EXPECT_NEAR(R[0][1], 5.90554e-5, 1e-10);
+        }
+    }
 }
 
 TEST(ResistanceMatrix, CountCheckAndFailedSolves)
@@ -78,12 +152,18 @@
     EXPECT_EQ(s.fea.m_cMatrixL[0][0], 42);
     EXPECT_TRUE(s.fea.m_vTriangles.empty());
     EXPECT_EQ(s.fea.m_cMatrixR.nRows, 0);
+
+    // The earth terms need no solve, but they do not stand in for the matrix of a failed one.
+    s.fea.m_bEarthPath = 1;
+    EXPECT_EQ(s.fea.ComputeResistanceMatrix(100), 0);
+    EXPECT_EQ(s.fea.m_cMatrixR.nRows, 0);
 }
 
 TEST(ResistanceMatrix, AfterTheInductanceAnalysis)
 {
     // The road of an analysis: inductances on the model, then one solve at phase angle 0 for the
-    // resistances, which leaves the inductance matrix as it was.
+    // resistances, which leaves the inductance matrix as it was. The earth path then adds to the wall's
+    // entries what it adds to the conductor's, both being centred at the same height.
     for (int model : {0, 1, 2}) {
         SCOPED_TRACE(model);
         Section s(300);
@@ -101,12 +181,14 @@
         ASSERT_EQ(s.phase.GetComponentResistance(r), 1);
         EXPECT_EQ(s.fea.m_cMatrixR[0][0], r);  // no earth path in this fixture
         EXPECT_GT(s.fea.m_cMatrixR[1][1], 0);
+        CheckEarthPath(s);
     }
 }
 
 // At 0 A there is no current to split, and the wall of the loop is still the return of the conductor inside
 // it: under the skin model and under the filament model (whose filaments then divide nothing) its resistance
-// is that of the small currents where the steel is linear, with the conductor centred or off centre.
+// is that of the small currents where the steel is linear, with the conductor centred or off centre. The
+// earth path adds its terms to that resistance as to any other.
 TEST(ResistanceMatrix, ZeroCurrentHasTheWallResistanceOfTheLinearRange)
 {
     struct Case {
@@ -137,5 +219,6 @@
             r[i] = s.fea.m_cMatrixR[1][1];
         }
         EXPECT_NEAR(r[0], r[1], 1e-3 * r[1]);
-    }
-}
+        CheckEarthPath(s);
+    }
+}
